The long-run tests judge the run in memory and say little about what the store holds. The four count grids and the monthly history are never compared with the store, and the same-seed comparison leaves the history out. That comparison also looks only at the end of the run, so a failure cannot say when two runs part.

After every catch-up of the 2000-month run, the stored records, grid cells and history should match the live run, and its months should be counted in full. The same-seed test should include the history and name the first month that differs.

The purpose of these tests is a long life for one estate, and the risk of a long life is slow drift between what the game computes and what it keeps. The present checks concentrate on the first half. The loop advances the clock, lets `Up_char_to_time` run, and hands only `*run.d` and the month to `Check_invariants`. That function receives no store at all, so it cannot notice a value that is right in memory and wrong or stale in the preferences.

The same-seed test does look at the store, through `Stored()`, but with two limits. `Stored()` walks `prefs.All()`, which gives the keys and their values. The history of a run is kept apart from the keys, as rows with a month and a text, and is read through `Rows()`. So the string that the test compares contains no history, and two runs whose histories differ still compare equal there.

The second limit is timing. The test plays 25 catch-ups of 24 hours and takes a single string at the end. If the runs part at the third catch-up, the failure shows the state at month 600, after 22 more catch-ups have piled consequences on the first difference. For a determinism failure, the month in which the runs part is the most useful fact, and the present test cannot give it.

I want a separate check for the store, next to `Check_invariants`, because the two answer different questions and need different arguments. The new `Check_store` takes the whole `Long_run`, since it needs both the live `Data` and the preferences. It calls `Save_data` first. That call stores both records and the grids in one commit, so the comparison that follows has a defined moment and does not rest on whether the catch-up has already saved. Saving should draw no random numbers, so the seeded sequence probably stays as it is.

For the two records the check is plain equality between the text under `Keys::save` or `Keys::save_main` and `Save_text` of the live record. Parsing the stored text again would be possible, but equality is stricter and shorter, and the text form of a record already has its own reader and writer. A record that is stored late or under the wrong key then fails at once with both texts.

For the grids I use `grid_stores` and `Cell_key` instead of writing key names by hand. The table gives the key prefix, the number of rows and the lowest value that a cell may have. The live grids are put in an array in the same order, with a `static_assert` on the lengths so that a fifth entry in the table cannot be skipped silently. `Cells()` runs row by row, which is the order of the key numbers: with three levels, row 1 and level 1 of `slave_quan` is cell 4, under the key `Slave_quan4`.

Each cell is tested with `Has` before its value is read. This matters because `Get_int` returns its fallback of 0 for a missing key, and many cells can honestly be 0. Without `Has`, a cell that is never written passes whenever the live count is 0. The value must then equal the live cell and must not be under the table's lowest value, which is 1 for prices and 0 for the other three grids.

The history has a precise expected size while the run goes on: one row for each month played, up to `History::keep`, which is 600. After the first catch-up the month is 24 and the store should have 24 rows. At month 600 it should have 600, and at month 624 still 600, because the oldest 24 go. At month 2000 the number is 600 as well. A finished run plays no more months, so the size is tested only while `rez_done` is false, in the same way as `Check_invariants` treats its progress and bankruptcy bounds.

Two further properties hold for the rows whether the run goes on or not. `Data::History` leaves out a row that it cannot read, so its size must equal the number of stored rows; otherwise a month has been written in a form that the game cannot use. The months must also rise strictly from row to row. Together with the exact count, this catches a trim that drops the wrong end only in part, so I also require the newest row to be later than the one before it simply by testing every neighbouring pair.

The month count itself deserves a check at each step. The assertions inside the `rez_done` branch cover progress and the bankruptcy countdown, but not time. I add `game_time` equal to the month and `time_minutes` equal to 60 times the month. After the first catch-up that means 24 and 1440. A catch-up grants at most 24 months and the loop never advances further than that, so no step may lose or gain a month. If one does, the failure names that step instead of leaving a wrong total to be traced back.

In the same-seed test I keep the runs one after the other. Stepping two runs side by side would make a comparison after each catch-up simple, but the current controller is published through a single `Data::S`, so two live engines would probably disturb each other. Instead, `Stored_by_step` plays a whole run and returns the store's text at the start and after each catch-up. The run is destroyed when the function returns, and the second one boots from empty preferences as before.

With 25 catch-ups this gives 26 texts for each run. The loop compares them in order with fatal assertions, so the first difference stops the test and its message has the month, for example 72 for the text at index 3. Suppose that the history text of month 30 differs and every key agrees. With the present `Stored()`, both strings are equal and the test passes. With the rows included, the texts at index 2 contain different `month 30=` lines, and the test fails at month 48. The guard of more than 1000 characters stays and now applies to every text, including the first, which has no history to make it longer.

Both tests advance time by the same pair of calls, so I put the pair in `Catch_up` on `Long_run`, which takes hours. The last step of the long test still passes 8 hours, since 83 full steps reach month 1992. `Catch_up` deliberately does not save: the store check and `Stored_by_step` each save at the point where they read, which keeps the step equal to what a clock check does by itself.

What remains is small. The loop uses `std::min`, and the new history count does too, so the file should include `<algorithm>` itself; the lists of stored texts need `<vector>`. The comment at the top and the one above `Stored()` have to mention the store and the history, because both describe less than the tests then cover. The cost is moderate: 84 catch-ups, each with a pass over the grid cells and at most 600 history rows to read.

@@ -1,11 +1,14 @@
-// A seeded estate over 2000 months: every invariant after each catch-up, and
-// the same seed storing the same records byte for byte.
+// A seeded estate over 2000 months: every invariant after each catch-up, the
+// store holding what the run holds, and the same seed storing the same
+// records, counts and history byte for byte at each step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data.h"
 #include "core/records.h"
@@ -42,8 +45,14 @@
     // exist, as the base is destroyed after this body.
     ~Long_run() { eng.reset(); }
 
-    // Writes each preference as a key=value line. Both player and run records are in it, so two
-    // runs can be compared as one string.
+    // Passes `hours` of real time, then has the clock checked once. It does not save by itself.
+    void Catch_up(int64_t hours) {
+        clock.Advance(hours * 3600);
+        d->Up_char_to_time();
+    }
+
+    // Writes each preference as a key=value line, then each month of the history as one more.
+    // Both player and run records are in it, so two runs can be compared as one string.
     std::string Stored() const {
         std::ostringstream o;
         for (auto& [k, v] : prefs.All()) {
@@ -52,6 +61,8 @@
             else o << std::get<std::string>(v);
             o << '\n';
         }
+        // The history is kept apart from the keys, so All() does not give it.
+        for (auto& row : prefs.Rows()) o << "month " << row.month << '=' << row.text << '\n';
         return o.str();
     }
 };
@@ -100,7 +111,41 @@
         ASSERT_LT(s.progress, 100.0f) << month;
         ASSERT_GE(s.mount_for_bankrot, 1) << month;
         ASSERT_LE(s.mount_for_bankrot, 24) << month;
+        // No catch-up loses or gains a month.
+        ASSERT_EQ(d.m_save->game_time, month);
+        ASSERT_EQ(s.time_minutes, month * 60) << month;
     }
+}
+
+// Saves, then compares the store itself with the live run: the two records, the four count grids
+// and the history. Its fatal assertions, too, end this function only.
+void Check_store(Long_run& run, int month) {
+    Data& d = *run.d;
+    d.Save_data();
+    ASSERT_EQ(run.prefs.Get_string(Keys::save), Save_text(*d.save)) << month;
+    ASSERT_EQ(run.prefs.Get_string(Keys::save_main), Save_text(*d.m_save)) << month;
+    // In the order of grid_stores.
+    const Grid* const grids[] = {&d.slave_quan, &d.slave_to_build, &d.slave_price, &d.employ_to_ent};
+    static_assert(std::size(grids) == std::size(grid_stores));
+    for (size_t g = 0; g < std::size(grid_stores); ++g) {
+        const std::vector<int32_t>& cells = grids[g]->Cells();
+        ASSERT_EQ(cells.size(), size_t(grid_stores[g].rows * level_count)) << grid_stores[g].key;
+        for (size_t c = 0; c < cells.size(); ++c) {
+            const std::string key = Cell_key(grid_stores[g], int(c));
+            // A missing key reads as 0, which is a valid count, so it is asked for first.
+            ASSERT_TRUE(run.prefs.Has(key)) << key << ", month " << month;
+            ASSERT_EQ(run.prefs.Get_int(key), cells[c]) << key << ", month " << month;
+            ASSERT_GE(cells[c], grid_stores[g].lowest) << key << ", month " << month;
+        }
+    }
+    const std::vector<engine::Prefs::Row> rows = run.prefs.Rows();
+    // One row a month until the store keeps only the newest; a finished run adds no more.
+    if (!d.save->rez_done) {
+        ASSERT_EQ(rows.size(), size_t(std::min(month, int(History::keep)))) << month;
+    }
+    // Data::History leaves out the rows it cannot read.
+    ASSERT_EQ(d.History().size(), rows.size()) << month;
+    for (size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1].month, rows[i].month) << month;
 }
 
 TEST(Long_run, two_thousand_months_keep_every_invariant) {
@@ -110,11 +155,12 @@
         // One check grants 24 months at most, so a longer step would lose months. 2000 is 83 full
         // steps and a last one of 8 hours.
         const int64_t hours = std::min(24, 2000 - month);
-        run.clock.Advance(hours * 3600);
-        run.d->Up_char_to_time();
+        run.Catch_up(hours);
         month += int(hours);
         if (!run.d->save->rez_done) ++months_on;
         Check_invariants(*run.d, month);
+        if (testing::Test::HasFatalFailure()) return;
+        Check_store(run, month);
         if (testing::Test::HasFatalFailure()) return;
     }
     EXPECT_FALSE(run.d->save->rez_done) << "the checks of a run in progress held for all " << months_on << " catch-ups";
@@ -122,22 +168,29 @@
     EXPECT_EQ(run.d->save->time_minutes, 2000 * 60);
 }
 
+// What the store holds at the start of a run and after each of its catch-ups of 24 months. The run
+// is gone on return, so the next one boots alone and from empty preferences.
+std::vector<std::string> Stored_by_step(uint64_t seed, int catch_ups) {
+    Long_run run(seed);
+    std::vector<std::string> steps{run.Stored()};
+    for (int i = 0; i < catch_ups; ++i) {
+        run.Catch_up(24);
+        run.d->Save_data();
+        steps.push_back(run.Stored());
+    }
+    return steps;
+}
+
 TEST(Long_run, the_same_seed_stores_the_same_records) {
-    std::string stored[2];
-    for (std::string& out : stored) {
-        // Built inside the loop, so the first run is gone before the second boots and each starts
-        // from empty preferences.
-        Long_run run(9);
-        for (int i = 0; i < 25; ++i) {
-            run.clock.Advance(24 * 3600);
-            run.d->Up_char_to_time();
-        }
-        run.d->Save_data();
-        out = run.Stored();
+    const std::vector<std::string> first = Stored_by_step(9, 25);
+    const std::vector<std::string> second = Stored_by_step(9, 25);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first difference, since all later ones may only follow from it.
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Guards the comparison below, which two empty records would also pass.
+        ASSERT_GT(first[i].size(), 1000u) << "month " << i * 24;
+        ASSERT_EQ(first[i], second[i]) << "the runs first differ at month " << i * 24;
     }
-    // Guards the comparison below, which two empty records would also pass.
-    EXPECT_GT(stored[0].size(), 1000u);
-    EXPECT_EQ(stored[0], stored[1]);
 }
 
 }  // namespace
